FileWriteLock puts its lock file beside the path it is given, even when that path is a symbolic link. A writer that opens a settings file by its real name and another that comes through a link to it therefore hold separate locks and can write the same file at once. Such writers should exclude each other, including when the links are relative or chained, when the linked file does not exist yet, and when the link is re-pointed during the wait. If the linked file's folder takes no lock file, locking beside the link should still work as today.

The lock only works if two writers of one file arrive at the same lock file. Today the constructor binds `target` straight to `filePath` and makes `lockPath_` by appending `.lock` to it, so the lock file is tied to the spelling of the path. For a symbolic link, that spelling names the link and not the file that the data ends up in.

Take `/cfg/app.conf` as a link with the text `../data/app.conf`. A writer given `/cfg/app.conf` locks `/cfg/app.conf.lock`, and a writer given `/data/app.conf` locks `/data/app.conf.lock`. Both `flock` calls succeed, both objects set `held_`, and both writers go on to the same file. Under the new lines the first writer's path becomes `/cfg/../data/app.conf`, so its lock file is `/cfg/../data/app.conf.lock`. The kernel resolves that to the same inode as `/data/app.conf.lock`, and the second writer has to wait.

Only a link in the last component matters. If a folder on the way is a link, the lock file is opened through the same folder as the file itself, so both spellings already meet at one inode. That keeps the work small: `linkedFile` follows the final name until it is no longer a link and leaves the folders alone.

Qt offers `QFileInfo::canonicalFilePath`, and `QFileInfo` is already in use here, but it returns an empty string when the file does not exist. A link to a file that is yet to be written for the first time is a normal case for a writer, so I would need a second path for it. `symLinkTarget` handles a missing file, but it cleans the result textually, and collapsing `..` that way is wrong when the folder before it is itself a link. Calling `readlink` and joining the raw bytes avoids both problems, because the kernel then interprets `..` for us.

A relative link starts from the folder that holds it, so `linkedFile` prepends `folderOf(file)` to a text that does not begin with a slash. For a bare name such as `app.conf` that folder is empty. If its link text is `app-2.conf`, the result is simply `app-2.conf`, still relative to the working directory. A `readlink` failure ends the walk, which covers both an ordinary file and a name that does not exist yet.

Links can also form a circle. I stop after 40 followed links, which is the number Linux itself follows in one path, and return the original path. The lock then goes beside the given name, exactly as it does now, and the caller meets the broken link when it tries to write. Refusing the lock would be a new way to fail for an input that this class accepts today.

Moving the lock file creates one risk of its own. The linked file may be writable while its folder is read-only for this user, and then the `open` with `O_CREAT` fails where it would have succeeded beside the link. A plain return would leave `held_` unset for a path that can be locked at present. So when the first choice cannot be opened, the constructor tries the lock file beside the given path, and it returns only if that one fails as well. Writers that come by the same link and meet the same obstacle still exclude each other.

The link may also change while a writer waits. The previous holder might replace the link with a regular file, or someone might point it at another file. The waiter would then win a lock that guards a file its path no longer names. The existing `sameFile` check deals with a similar race for the lock file, so the natural place for a second check is right behind it: resolve the path again and accept the lock only if the result equals `linked`. Otherwise the lock file is removed while it is still locked, as a writer waiting on it must find it gone, and the loop starts over with the new name. The deadline is computed once before the loop, so starting over does not extend it.

As an example, suppose `/cfg/app.conf` leads to `/data/a.conf` when the wait begins and to `/data/b.conf` when the lock is won. With the new lines, `linkedNow` differs from `linked`, `/data/a.conf.lock` is removed, and the next try opens `/data/b.conf.lock`. The present lines never look at the link, and they hold `/cfg/app.conf.lock` throughout.

The watch has to follow the lock file. It currently observes `QFileInfo(target).absolutePath()`, which would be the link's folder and also goes through textual cleaning. I derive the folder from `lockPath_` instead, with `.` standing in for an empty folder, and `LockFileWatch` takes the encoded bytes directly. Whenever `lockPath_` changes the watch is reset, so the next failed try sets up one for the right folder. A watch left on the old folder would not lose correctness, since each wait is capped at 10 milliseconds, but it would lose the prompt wake-up.

For a path that is not a link, `linkedFile` returns its argument, and the lock file name is the same as before. What a caller can notice is that, for a link, the `.lock` file normally appears in the linked file's folder, and that a second lock on the same file through another name now waits. Code that takes both locks in one go would block itself until its wait runs out; that is unlikely, but callers still have to be checked for it.

Tests should hold a lock on a real file and expect a short wait through a link to fail, then repeat this in the other direction. The same check belongs with a relative link, a chain of two links and a link to a file that does not exist. Another test should re-point the link during the wait and look for the lock file beside the new file. A circular link and a link into a missing folder should both still give a held lock beside the link, and a plain path should keep its present lock file name.

@@ -1,9 +1,10 @@
 #include "platform/FileWriteLock.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <thread>
 
@@ -28,8 +29,9 @@
 // network mount that reports nothing) the short timeout keeps polling.
 class LockFileWatch {
  public:
-  explicit LockFileWatch(const QString& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_DELETE) < 0) {
+  explicit LockFileWatch(const QByteArray& folder)
+      : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.constData(), IN_DELETE) < 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -56,6 +58,36 @@
   int fd_;
 };
 
+// The folder part of a path with its closing slash, empty for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+  return path.left(path.lastIndexOf('/') + 1);
+}
+
+QByteArray lockFileOf(const QByteArray& path) {
+  return path + ".lock";
+}
+
+// The file that `path` names once links are followed: `path` itself when it is no link. The
+// last link may name a file that does not exist yet. Links among the folders need no
+// following: the lock file is reached through them just as the file is. Where links lead in
+// a circle there is no such file, and `path` is returned as it stands.
+QByteArray linkedFile(const QByteArray& path) {
+  // As many as Linux follows in one path.
+  constexpr int kMostLinks = 40;
+  QByteArray file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // Linux keeps a link's text below PATH_MAX, so it is not cut short here.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(file.constData(), text, sizeof text);
+    if (length < 0) return file;
+    QByteArray next(text, int(length));
+    // A relative link starts from the folder that holds the link.
+    if (!next.startsWith('/')) next.prepend(folderOf(file));
+    file = next;
+  }
+  return path;
+}
+
 bool sameFile(int fd, const char* path) {
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
@@ -66,22 +98,43 @@
 
 FileWriteLock::FileWriteLock(const QString& filePath, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
-  const QString& target = filePath;
-  lockPath_ = QFile::encodeName(target + QStringLiteral(".lock"));
+  // Writers that name one file by different links have to meet at one lock file, so it
+  // stands beside the file itself and not beside a link to it.
+  const QByteArray given = QFile::encodeName(filePath);
+  QByteArray linked = linkedFile(given);
+  lockPath_ = lockFileOf(linked);
   const Clock::time_point deadline = Clock::now() + wait;
   std::optional<LockFileWatch> watch;
   for (;;) {
     // O_NOFOLLOW: a link planted in the lock file's place is not followed. Read access is
     // all flock needs, so another user's lock file serves too.
     const int fd = ::open(lockPath_.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const QByteArray besideGiven = lockFileOf(given);
+      if (lockPath_ == besideGiven) return;
+      // The linked file's folder takes no lock file (read-only, or not there): one beside
+      // the link still keeps out the writers that come by the same link.
+      lockPath_ = besideGiven;
+      watch.reset();
+      continue;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The previous holder may have removed the file between our open and our lock:
       // a lock on a removed file keeps nobody out, so take the one now at the path.
       if (sameFile(fd, lockPath_.constData())) {
-        fd_ = fd;
-        held_ = true;
-        return;
+        const QByteArray linkedNow = linkedFile(given);
+        if (linkedNow == linked) {
+          fd_ = fd;
+          held_ = true;
+          return;
+        }
+        // The link changed while we waited, and this lock guards a file that the path no
+        // longer names. Removed while still held, so that a writer waiting on it finds it
+        // gone; then on to the lock file of the file named now.
+        ::unlink(lockPath_.constData());
+        linked = linkedNow;
+        lockPath_ = lockFileOf(linked);
+        watch.reset();
       }
       ::close(fd);
     } else {
@@ -99,7 +152,8 @@
       if (!watch) {
         // Watching from now on, then trying once more at once: a removal between the
         // failed try and the watch is not missed.
-        watch.emplace(QFileInfo(target).absolutePath());
+        const QByteArray folder = folderOf(lockPath_);
+        watch.emplace(folder.isEmpty() ? QByteArray(".") : folder);
         continue;
       }
       watch->wait(std::min(left, std::chrono::milliseconds{10}));
